The bot selector fuzz harness normalises section and key names for every QOR.ini entry in both snapshots on each input, although storing a bot normally changes one entry. Make this comparison cheaper for large files so that more inputs run, with the same inputs accepted and rejected.

After the harness stores a bot, it checks that every key other than "Last Bot" still reads as before. It does this by copying `before` into `kept`, taking a fresh snapshot into `after`, running `removeIf(lastBot)` over both lists and comparing what remains. The predicate calls `Fuzz::Bare` on the section name of every entry, and also on the key name where the section matches. That trimming and case-insensitive comparison is repeated for entries that are plainly identical in both snapshots, and it runs on every input that gets this far. Removing an entry from `kept` also forces a copy of the whole list, because `before` is const and shares its data.

The name test only matters where the two snapshots differ. `lastBot` depends on nothing but the section and key, so two equal entries are either both removed or both retained. A run of equal entries at the front or the back of both lists therefore cannot affect the result, and only the entries between those runs need filtering. `std::mismatch` finds both runs, forward first and then backward, with the backward scan bounded by the point where the forward one stopped. That bound prevents an entry from being counted in both runs when a list holds repeated entries. I prefer this to skipping the check when the file's bytes are unchanged, because the file is still read again and every entry is still compared.

Take 100 entries where the 40th is "Last Bot" and only its value changes. Today the predicate runs 200 times. With the new lines, 39 entries match at the front and 60 at the back, so it runs once per list, and both lists end up empty and equal. If the picked bot was already stored and the snapshots are identical, it does not run at all.

Failures must still be caught. If some other key changes its value, both versions of that entry lie in the middle part, survive the filter and trip the same check with the same message. If "Last Bot" is newly added, the middle part of `before` is empty and that of the new snapshot holds one entry, which the filter removes. The remaining cost is the entry comparison, which the final equality check already pays today, so the saving is in name handling and list copying. Reading the file probably still costs more than either.

@@ -11,6 +11,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -117,8 +120,15 @@
         return Fuzz::Bare(e.Section).compare(row.ListKey, Qt::CaseInsensitive) == 0 &&
                Fuzz::Bare(e.Key).compare(QLatin1String("Last Bot"), Qt::CaseInsensitive) == 0;
     };
-    QList<TEntry> kept = before;
-    QList<TEntry> after = Snapshot(TIniFile(ini));
+    const QList<TEntry> reread = Snapshot(TIniFile(ini));
+    // The entries both lists begin with and end with are equal, so lastBot would drop or keep
+    // them in both alike: only those between, few after a write of one key, are looked at by
+    // name. The run at the end stops where the one at the beginning did.
+    const auto front = std::mismatch(before.cbegin(), before.cend(), reread.cbegin(), reread.cend());
+    const auto back = std::mismatch(before.crbegin(), std::make_reverse_iterator(front.first),
+                                    reread.crbegin(), std::make_reverse_iterator(front.second));
+    QList<TEntry> kept(front.first, back.first.base());
+    QList<TEntry> after(front.second, back.second.base());
     kept.removeIf(lastBot);
     after.removeIf(lastBot);
     FUZZ_CHECK(after == kept, QStringLiteral("other keys changed"));
